In the writing window tests, the expected look of a control and the expected "OK" messages are hard to read. Bare true and false values do not say which font mark they stand for, and the comment beside them has it wrong: it calls heads bold and buttons not bold, although both are expected bold and only heads are italic. Message icons appear as plain 48 and 64 inside a joined text. Make these expectations say what each value means and correct the comment. Every check must stay exactly as strict, with the same expected values.

The helpers in the control table build a `Design` from a bare list of values, for example `Design{r, bak, tekst, 12, true, u8(t), false, M}` for a head. To read that, I have to know the field order of `Design` by heart. The fifth field is `italic`, the seventh is `border`, and `bold` comes ninth with a default of true. So the `true` after 12 asks for italics, and bold is expected only because nothing in the list mentions it.

The comment above the helpers shows that this already misleads. It says heads are "12 point, bold and centred" and buttons are "12 point, centred and not bold". That is what one gets by taking the fifth value for bold. In fact every kind is expected bold, heads are expected italic as well, and buttons are expected without italics. The expectations themselves are sound and only their description is wrong, but someone who trusts the comment could easily "fix" the wrong value.

The message table has the same weakness in another form. A row such as "words, none right" expects "Kontroller svaret!|48|Du har til no klart 0 ord! ...", where title, icon and prompt are joined with bars and the icon is a bare 48. The rows for full success carry 64 in the same place. The enumeration `Meldingsikon` already has names for these numbers, `Åtvaring` and `Info`, but a reader of the table has to look them up.

I use designated initializers for both. The test helpers this program already has build their records that way, so the language version allows it and the style is familiar. In the `Design` helpers I write out `.italic` and `.bold` each time, even where the value equals the default, because that pair is exactly what the comment mixes up. `Alignment::Left` and `Alignment::Center` then stand in full after `.alignment`, so the local shorthands `V` and `M` have no use left. The helpers no longer refer to any local variable either, so they need no capture.

Correcting only the comment would be a smaller step, but the next reader would still face a row of unnamed booleans, and the comment could drift again. Named local constants for the flags would label the values without tying them to fields. With designated initializers the compiler rejects a misspelt field name or one out of order, so the labels cannot go stale.

The expected designs come out the same. A head with the text "Bokmål:" now gives size 12, italic true, border false, centred and, by default, bold true. The new form gives the same five values with bold written out. A button gives size 12, italic false, centred, bold true and an empty border in both forms. I keep `.border = std::nullopt` for buttons instead of omitting it, because an empty border means that the border is not checked, and that should be visible as a decision. The comment says so too.

For the messages I build a `Melding` with named fields and pass it to `messageText()`, which joins title, icon number and prompt with bars. The column stays a `QString`, so a failed comparison still prints readable text. Making `Melding` the column type would be more direct, but the type might then need registering with Qt's meta-type system, and a mismatch in a plain struct prints poorly. That is a worse result for no gain in clarity.

The rows fall into three kinds: the count, the success and the hint. Each kind has one title and one icon, so I give each a small helper, as the control table does for its kinds of control, and a row states only its prompt. For "sentences, all right" the expectation is "Gratulerer!|64|Du har gjort alt rett og fått 10 rette setningar!" before and after. For "after the key" it is still "Melding|48|Klikk 'Repetisjon' om du vil arbeide med dei same eksempla!". The line break `\r` stays inside the prompts of the count.

One detail would otherwise weaken the test. With literal numbers, the table also fixes that the two icons have the values 48 and 64. If the expected text takes its number from the enumeration, a changed enumerator would alter both sides of the comparison together and pass unnoticed. A `static_assert` on the two values next to the helpers keeps that guarantee, and a change would then stop the build.

No new cases are needed, since the existing rows already pin the behaviour and must all pass unchanged. What still has to be checked is that `V` and `M` are not used further down in the control table. I expect they are not, because the rows probably give only place, colours and text, and the compiler will tell at once if I am wrong. The message prompts need care when they move, because the comparison covers the whole text and a single lost character would fail the row.

@@ -155,23 +155,30 @@
         auto row = [](const char* w, const char* c, Design d) {
             QTest::newRow(qPrintable(u8(w) + "/" + u8(c))) << u8(w) << u8(c) << d;
         };
-        const auto V = Alignment::Left, M = Alignment::Center;
         // These helpers hold what all controls of one kind share, so a row gives only place,
-        // colours and text. Heads are 12 point, bold and centred; prompts and boxes are 9.75 point
-        // and aligned left; buttons are 12 point, centred and not bold. A change to one helper
+        // colours and text. Every kind is bold, and only heads are italic. Heads and buttons are
+        // 12 point and centred; prompts, boxes and the instruction are 9.75 point and aligned
+        // left. A button's border is left empty, so it is not checked. A change to one helper
         // changes the expectation for every window below.
-        auto hovud = [&](TwipRect r, Farge bak, Farge tekst, const char* t) {
-            return Design{r, bak, tekst, 12, true, u8(t), false, M};
-        };
-        auto prompt = [&](TwipRect r, Farge bak, Farge tekst, const char* t) {
-            return Design{r, bak, tekst, 9.75, false, u8(t), false, V};
-        };
-        auto tekstboks = [&](TwipRect r, Farge bak) { return Design{r, bak, Bokstekst, 9.75, false, {}, true, V}; };
-        auto knapp = [&](TwipRect r, const char* t) {
-            return Design{r, Knappeflate, Knappetekst, 12, false, u8(t), std::nullopt, M};
-        };
-        auto instruksjon = [&](TwipRect r, Farge bak, const char* t) {
-            return Design{r, bak, 0x000000, 9.75, false, u8(t), false, V};
+        auto hovud = [](TwipRect r, Farge bak, Farge tekst, const char* t) {
+            return Design{.rect = r, .back = bak, .fore = tekst, .pt = 12, .italic = true, .text = u8(t),
+                          .border = false, .alignment = Alignment::Center, .bold = true};
+        };
+        auto prompt = [](TwipRect r, Farge bak, Farge tekst, const char* t) {
+            return Design{.rect = r, .back = bak, .fore = tekst, .pt = 9.75, .italic = false, .text = u8(t),
+                          .border = false, .alignment = Alignment::Left, .bold = true};
+        };
+        auto tekstboks = [](TwipRect r, Farge bak) {
+            return Design{.rect = r, .back = bak, .fore = Bokstekst, .pt = 9.75, .italic = false, .text = {},
+                          .border = true, .alignment = Alignment::Left, .bold = true};
+        };
+        auto knapp = [](TwipRect r, const char* t) {
+            return Design{.rect = r, .back = Knappeflate, .fore = Knappetekst, .pt = 12, .italic = false,
+                          .text = u8(t), .border = std::nullopt, .alignment = Alignment::Center, .bold = true};
+        };
+        auto instruksjon = [](TwipRect r, Farge bak, const char* t) {
+            return Design{.rect = r, .back = bak, .fore = 0x000000, .pt = 9.75, .italic = false, .text = u8(t),
+                          .border = false, .alignment = Alignment::Left, .bold = true};
         };
         // The colours are written with blue in the highest byte and red in the lowest, so 0xCC0000
         // is a blue and not a red.
@@ -569,24 +576,36 @@
         QTest::addColumn<QString>("vindauge");
         QTest::addColumn<QStringList>("steg");
         QTest::addColumn<QString>("melding");
-        // The expected text is title, number and prompt with bars between, and \r is the line
-        // break inside the prompt. The word list says "0 ord!" and the sentences only "0!", a
-        // difference that meldingskode() does not see, as it keeps just the number.
+        // The three kinds of message, each with the title and icon it must carry, so a row gives
+        // only the prompt, where \r is the line break. messageText() writes an icon as its number,
+        // so the numbers are held fixed here. The word list says "0 ord!" and the sentences only
+        // "0!", a difference that meldingskode() does not see, as it keeps just the number.
+        static_assert(int(Meldingsikon::Åtvaring) == 48 && int(Meldingsikon::Info) == 64);
+        auto teljing = [](const char* prompt) {
+            return messageText({.prompt = u8(prompt), .tittel = u8("Kontroller svaret!"),
+                                .ikon = Meldingsikon::Åtvaring});
+        };
+        auto suksess = [](const char* prompt) {
+            return messageText({.prompt = u8(prompt), .tittel = u8("Gratulerer!"), .ikon = Meldingsikon::Info});
+        };
+        auto tips = [](const char* prompt) {
+            return messageText({.prompt = u8(prompt), .tittel = u8("Melding"), .ikon = Meldingsikon::Åtvaring});
+        };
         QTest::newRow("words, none right") << u8(O) << QStringList{"ok"}
-            << u8("Kontroller svaret!|48|Du har til no klart 0 ord! Dei orda som eventuelt forsvinn frå skjermen, er galne.\r"
-                  "Prøv så mange gonger du vil, men du kan klikke på 'Fasit' for å få dei rette svara!");
+            << teljing("Du har til no klart 0 ord! Dei orda som eventuelt forsvinn frå skjermen, er galne.\r"
+                       "Prøv så mange gonger du vil, men du kan klikke på 'Fasit' for å få dei rette svara!");
         QTest::newRow("words, one right") << u8(O) << QStringList{"1=kjelde", "ok"}
-            << u8("Kontroller svaret!|48|Du har til no klart 1 ord! Dei orda som eventuelt forsvinn frå skjermen, er galne.\r"
-                  "Prøv så mange gonger du vil, men du kan klikke på 'Fasit' for å få dei rette svara!");
+            << teljing("Du har til no klart 1 ord! Dei orda som eventuelt forsvinn frå skjermen, er galne.\r"
+                       "Prøv så mange gonger du vil, men du kan klikke på 'Fasit' for å få dei rette svara!");
         QTest::newRow("words, all right") << u8(O) << QStringList{"rett", "ok"}
-            << u8("Gratulerer!|64|Du har gjort alt rett og fått 20 rette ord!");
+            << suksess("Du har gjort alt rett og fått 20 rette ord!");
         QTest::newRow("sentences, none right") << u8(S) << QStringList{"ok"}
-            << u8("Kontroller svaret!|48|Du har til no klart 0! Dei setningane som eventuelt forsvinn frå skjermen, er galne.\r"
-                  "Prøv så mange gonger du vil, men du kan klikke på 'Fasit' for å få dei rette svara!");
+            << teljing("Du har til no klart 0! Dei setningane som eventuelt forsvinn frå skjermen, er galne.\r"
+                       "Prøv så mange gonger du vil, men du kan klikke på 'Fasit' for å få dei rette svara!");
         QTest::newRow("sentences, all right") << u8(G) << QStringList{"rett", "ok"}
-            << u8("Gratulerer!|64|Du har gjort alt rett og fått 10 rette setningar!");
+            << suksess("Du har gjort alt rett og fått 10 rette setningar!");
         QTest::newRow("after the key") << u8(I) << QStringList{"fasit", "ok"}
-            << u8("Melding|48|Klikk 'Repetisjon' om du vil arbeide med dei same eksempla!");
+            << tips("Klikk 'Repetisjon' om du vil arbeide med dei same eksempla!");
     }
     void messages()
     {
